The help and suggestions menus are built for the program in front when they are asked for, but a chosen gesture runs in whatever program is in front later. If the user switches programs before releasing the button, or the program exits while a menu is open or just before the gesture runs, its gesture reaches a different program.

A help menu should not open for a program that has been replaced by another, and a chosen gesture should not run there. The log should say why. The menus' other items, other windows of the same program, and programs whose name is unknown should behave as today.

The menus depend on a program that can change while they wait. showHelp fills entries_ from the lookup set and the global set before the button is released, and openMenu runs much later. Neither function checks that the program those entries belong to is still the one a gesture would reach. The entries are therefore correct when they are collected and can be wrong when one of them runs.

There are three periods in which this can happen. The first is the wait for the release in showHelp, after which the code only tests entries_.empty() and released. The second is the time the menu is open. openMenu does compare targetWindow() with target afterwards, but only to decide whether to call bringToFront, and act then receives the choice either way. The third is the kRunDelayMs wait in act, which keeps messages flowing and is followed directly by runQuietly_.

Take window 10 of editor.exe in front and a help menu whose first entry is gesture "03", which has id 100. While the menu is open, editor.exe exits and window 20 of browser.exe becomes the target. If the user now picks id 100, the present code sees that 20 differs from 10, skips bringToFront, and still calls act, which runs "03" in browser.exe. If the entry is a keystroke that closes or deletes something, the wrong program receives it. With the new check, openMenu finds that editor.exe has become browser.exe, logs that the choice is not run, and returns before act.

The same two windows show the case before the menu. If the user switches from window 10 to window 20 while holding the button, released is true, and the present code opens a menu with the entries of editor.exe over browser.exe. openMenu then takes window 20 as its target, so a check inside openMenu alone would find nothing wrong. showHelp therefore has to note the program before it waits and compare after the release. In this case it logs a line and opens no menu.

I compare programs and not just windows. A program may close one window or put a dialog in front while the menu is open, and its gesture set still fits the new window. If editor.exe moves from window 10 to its own window 11, the names are equal and the gesture runs as it does now. The executable name has to be read at the start, because a window that has since been destroyed probably no longer gives its process name. For that reason a small helper class, ProgramWatch, stores both the window and the name when it is constructed.

A missing name must not block a gesture. Desktop documents that processNameOfWindow returns an empty string when the program is unknown and "[error]" when the process list cannot be read. I treat both as unknown, along with window 0, and a program counts as replaced only when both names are known and differ. Otherwise a failed process query would make the menus useless, which is worse than the present behaviour.

Only entries need this check in openMenu. The items for "Gestures off" and for a new gesture carry their program with them, and Configure does not depend on what is in front. Dropping those choices would take away something the user asked for and that still has a clear meaning. I use entryIndexOfId to tell an entry from a fixed item, so ids such as kConfigureId go on to act whatever program is in front. A menu closed without a choice also goes on to act.

The signatures of openMenu and act are declared in the header, as are the members, so I keep the change inside this source file. A local ProgramWatch in each function that waits is enough for that. In act it is constructed just before the delay and asked just after it, which covers a switch during those 100 milliseconds. openMenu can use the same object for the window it hands back to bringToFront, and the condition around that call keeps its meaning: a program the user clicked into keeps the foreground.

While one of our own windows is in front, targetWindow() looks for the first visible window below it. The comparison therefore works even if the system refuses bringToFront, as long as the program's window is still next in the order. The existing comparison before bringToFront relies on the same property, so I am not adding a new assumption about the window order.

Tests should switch the foreground to a window with another process name in each of the three periods. They should expect no menu in the first and no call of runQuietly_ in the other two. Further cases should pin down that a second window of the same program still gets the gesture, that an empty name or "[error]" on either side does not stop it, and that Configure and the new-gesture items still work after a switch. The usual case, where the target stays the same, has to keep its present calls and log lines.

@@ -29,6 +29,42 @@
     ForegroundHandoff& foreground_;
 };
 
+constexpr std::string_view kNoHelpMenuText = "no help menu: another program came to the front";
+constexpr std::string_view kChoiceNotRunText = "menu choice not run: another program came to the front";
+
+// The executable name of a window's program; empty when it cannot be told.
+std::string knownProgramOf(Desktop& desktop, WindowId window) {
+    const std::string exeName = window == 0 ? std::string() : desktop.processNameOfWindow(window);
+    return exeName == "[error]" ? std::string() : exeName;
+}
+
+// Remembers the program a gesture would reach at its construction. The waits around a menu leave time to
+// switch programs, or for the program to exit, and its gestures must not run in the one that follows.
+class ProgramWatch {
+public:
+    ProgramWatch(ForegroundHandoff& foreground, Desktop& desktop)
+        : foreground_(foreground), desktop_(desktop), window_(foreground.targetWindow()),
+          exeName_(knownProgramOf(desktop, window_)) {}
+
+    WindowId window() const { return window_; }
+
+    // Whether a gesture would reach another program now. Another window of the same program is no
+    // replacement, and neither is a window when one of the two programs is unknown.
+    bool replaced() const {
+        const WindowId now = foreground_.targetWindow();
+        if (now == window_ || exeName_.empty())
+            return false;
+        const std::string exeName = knownProgramOf(desktop_, now);
+        return !exeName.empty() && exeName != exeName_;
+    }
+
+private:
+    ForegroundHandoff& foreground_;
+    Desktop& desktop_;
+    WindowId window_;
+    std::string exeName_; // read at once: the window may be gone later
+};
+
 } // namespace
 
 GestureMenus::GestureMenus(const GestureMenusPorts& ports, std::function<void(const std::string&)> runQuietly)
@@ -40,6 +76,7 @@
 void GestureMenus::showHelp(Direction firstCode, const ProgramWindow& program) {
     const NestedLoopGuard guard(ports_.loops);
     program_ = program;
+    const ProgramWatch watch(ports_.foreground, ports_.desktop);
     entries_ = helpEntries(firstCode, ports_.store.lookupSet(), ports_.store.global());
     const std::string_view text = entries_.empty() ? kHelpNoMatchesText : kHelpMenuTitle;
     ports_.log.append("help " + std::string(directionUpperName(firstCode)) + ": " + std::string(text));
@@ -52,8 +89,14 @@
         return;
     // The gesture in progress ends here: the first tick after the menu only forgets it.
     ports_.recognizer.requestReset();
-    if (released)
-        openMenu(MenuKind::Help, helpMenuItems(entries_, program_.exeName));
+    if (!released)
+        return;
+    // The entries are those of the program that was in front when the wait began.
+    if (watch.replaced()) {
+        ports_.log.append(kNoHelpMenuText);
+        return;
+    }
+    openMenu(MenuKind::Help, helpMenuItems(entries_, program_.exeName));
 }
 
 void GestureMenus::showSuggestions(const std::string& drawnGesture,
@@ -81,7 +124,7 @@
     logMenu(kind, items);
     // The release that ended the gesture opened the target program's context menu.
     ports_.contextMenus.dismissContextMenu();
-    const WindowId target = ports_.foreground.targetWindow();
+    const ProgramWatch watch(ports_.foreground, ports_.desktop);
     std::optional<int> choice;
     {
         const ForegroundInputShare share(ports_.foreground, ports_.desktop.foregroundWindow());
@@ -101,8 +144,13 @@
         }
         // The program gets the foreground back from our menu, unless the user closed the menu by clicking
         // into another program, which keeps it.
-        if (ports_.foreground.targetWindow() == target)
-            ports_.foreground.bringToFront(target);
+        if (ports_.foreground.targetWindow() == watch.window())
+            ports_.foreground.bringToFront(watch.window());
+    }
+    // The fixed items do not depend on the program in front; an entry would run in it.
+    if (choice && entryIndexOfId(*choice, entries_.size()) && watch.replaced()) {
+        ports_.log.append(kChoiceNotRunText);
+        return;
     }
     act(kind, choice);
 }
@@ -142,7 +190,12 @@
         return;
     const std::string gesture = entries_[*index].gesture;
     ports_.log.append("menu choice " + gesture);
+    const ProgramWatch watch(ports_.foreground, ports_.desktop);
     ports_.clock.waitWithMessages(kRunDelayMs);
+    if (watch.replaced()) {
+        ports_.log.append(kChoiceNotRunText);
+        return;
+    }
     runQuietly_(gesture);
 }
 
